The promotion screen's state machine is hard to follow. `update` mixes choosing the state with the full work of loading, leaving and link lookup. `browse` spells out turning a page twice, once per direction, so the rule they share and the one real difference between them are easy to miss. `enter` searches for its opening page inline.

Please restructure this so that `update` reads as a plain choice of state, and the page-turning rule and the opening-page choice each stand in one place. Behaviour must stay exactly as it is, including return values, the order of calls and the arrow highlights.

The trouble here is one of structure, not of results. `update` is the centre of the promotion screen, yet its switch holds the whole body of three states: running a load step or moving on to browsing, tearing the screen down, and looking up the link to open. Only the browsing state is already delegated, to `browse`. To see what the switch decides, I have to read past command removal and index arithmetic, and a change to any one state means working inside all of them.

The second awkward spot is inside `browse`. The `kActionPrevious` and `kActionNext` cases both check that `s_enabledPageCount` is at least 2, both call `stepPage`, both light an arrow, and both finish with `resetListAndSetUp`. They differ in one rule: a step forward is held while `s_leftArrowPressed` is set, whereas a step back is never held. Written as two separate cases, that asymmetry looks as if it could be an oversight, and anyone changing the shared part has to change it twice.

The third spot is `enter`, which sets `s_page` to -1 and then loops over the pages until `enabled` accepts one. It is a small search with a well-defined answer, but it sits inline after several unrelated setup statements, and the comment above `selectLanguage` has to refer to "the loop below" to explain why the page is written twice.

My plan is to give each of these pieces a name at file scope, in the anonymous namespaces the file already uses for helpers such as `enabled` and `browse`. `IGP` is declared in a header that other files include, and nothing outside this file needs the new helpers, so declaring them there would widen the interface for no gain. The helpers can reach what they need because the members they use, such as `loadStep`, `releaseResources`, `currentLink` and `statics`, are public.

For the page turn I want a single `turnPage` that takes the step, -1 or 1. It returns at once when fewer than two pages are enabled. Otherwise it moves the page and lights the matching arrow if the step is backward or the left arrow is not lit. Whether or not the page moved, it then resets `s_listTop` and `s_listSelected` and calls `setupPage`. That puts the asymmetry into one condition with a comment beside it. `resetListAndSetUp` would then have a single caller, so I fold its two statements into `turnPage` rather than keep a helper that only adds an extra jump.

Making the two directions symmetric would be tempting, with each arrow holding the opposite turn, and the code would be shorter still. I reject that because it changes what the player sees: a press of previous while the right arrow is lit turns the page today, and it must keep doing so. The existing comment describes the left arrow's hold as intended behaviour, so the new function has to preserve it.

A concrete case shows the equivalence. Suppose three pages are enabled, `s_page` is 2, `s_leftArrowPressed` is 1, `s_listSelected` is 3, and `kActionNext` arrives. Today the guard passes, the inner condition fails, the page stays 2, `s_rightArrowPressed` is not touched, and the list still goes back to row 0 before `setupPage` runs. With `turnPage(1)`, the step is not negative and the left arrow is lit, so the move is skipped in the same way and the same reset follows. If `kActionPrevious` arrives instead, both forms call `stepPage` with -1 and set `s_leftArrowPressed`, which is already 1.

The row-up and row-down cases stay inline in `browse`. They look alike, but they share less than the page cases do: moving up tests the selection against the start of the list, while moving down tests it against the size and uses the number of visible rows to decide when to scroll. Merging them behind a signed step would need a condition per direction in most statements, which reads worse than two short cases.

For the states, `loadNext` takes over the loading step, `leave` the teardown and `lookUpLink` the opening state. The detail to protect in `loadNext` is that `s_loadIndex` rises after both branches, including the update that switches to browsing. With `s_loadCount` at 7 and `s_loadIndex` at 6, an update runs `loadStep(6)` and the index becomes 7. The following update finds 7 not below 7, sets `kStateBrowsing`, calls `setupPage`, and leaves the index at 8. The new function gives exactly those values because the increment stays outside the branch.

Leaving has an order worth keeping: resources are released first, then the soft-key commands are dealt with, then `s_active` is cleared. I split the command part into `removeCommands`, which returns early when `s_useCommands` is not set. Its two halves must stay independent. `removeCommand` is called only when `s_display` is a `Displayable`, whereas `s_okCommand` and `s_backCommand` are set to null in either case. Pulling the null assignments inside the type check would leave stale references behind, so I keep them outside it. The `return true` that ends the leaving state stays in `update`, because the return value is that function's contract with the frame and should be visible in the switch.

`lookUpLink` keeps both outcomes of the opening state. A null link goes to `kStateBrowsing`, or to `kStateLeaving` when `s_directLinkMode` is set, and any other link is stored in `s_pendingLink` with no change of state. The direct-link choice may rarely matter at this point, but checking that is a separate question, and a restructuring is the wrong moment to drop a condition.

In `enter`, the search becomes `firstEnabledPage`, which returns -1 when no page qualifies. With `s_pageCount` at 4 and only pages 1 and 2 enabled, the present loop writes -1 and then 1, while the new form assigns 1 directly. With no page enabled, or with `s_pageCount` at 0, both end at -1. The intermediate -1 disappears, which is harmless because nothing in the loop reads `s_page`: `enabled` works on its argument. The call stays after `saveFlags`, so the order of the remaining work does not move, and the comment about the loop has to name the function instead.

No caller needs to change. The tests drive the machine through `update`, `updateFrame`, `paintFrame` and `commandAction`, and all of these keep their signatures and results. The new functions cannot be called from outside the file, so the behaviour has to be pinned through those same entry points.

The cases worth pinning are the ones where a careless merge would go wrong. Next while the left arrow is lit must keep the page but reset the list, and previous while the right arrow is lit must turn it. With one enabled page, neither key should light an arrow. The final loading update should end in `kStateBrowsing` with `s_loadIndex` one past `s_loadCount`. Leaving with a display that is not a `Displayable` should still clear both command references and return true. Each of these holds today, so such checks should pass both before and after the restructuring.

@@ -51,6 +51,14 @@
     return !isNull(pages) && page >= 0 && page < pages->length && pages->elements()[page] != 0;
 }
 
+// The page the screen opens on: the first enabled one, or -1 when the pack has no pages or none is
+// enabled.
+int32_t firstEnabledPage() {
+    for (int32_t p = 0; p < IGP::statics.s_pageCount; ++p)
+        if (enabled(p)) return p;
+    return -1;
+}
+
 // A null language array rejects every language, so enter then goes straight to leaving.
 bool validLanguage(int32_t language) {
     ObjectArray* languages = IGP::statics.s_languages;
@@ -176,19 +184,12 @@
         setState(kStateLeaving);
         return;
     }
-    // selectLanguage sets the page to 0; the loop below then replaces it with the first enabled
-    // page.
+    // selectLanguage sets the page to 0; firstEnabledPage below then gives the one to open on.
     selectLanguage(loadingText, language);
     // The steps the pack needs (the last one releases its index), whatever the number of pages.
     s.s_loadCount = std::max(s.s_pageCount + 4, kReleaseStep + 1);
     saveFlags();
-    // Stays -1 when the pack has no pages or none is enabled.
-    s.s_page = -1;
-    for (int32_t p = 0; p < s.s_pageCount; ++p)
-        if (enabled(p)) {
-            s.s_page = p;
-            break;
-        }
+    s.s_page = firstEnabledPage();
 }
 
 void IGP::selectLanguage(String* loadingText, int32_t language) {
@@ -248,9 +249,20 @@
     return page;
 }
 
-// The list goes back to its top before setupPage works out the new page's list size.
-void resetListAndSetUp() {
-    IGP::statics.s_listTop = IGP::statics.s_listSelected = 0;
+// Turns the page in `step` direction (-1 or 1) and lights up the arrow on that side. With fewer
+// than two enabled pages, the arrows neither turn the page nor light up.
+void turnPage(int32_t step) {
+    IGP::Statics& s = IGP::statics;
+    if (s.s_enabledPageCount < 2) return;
+    // The left arrow's highlight (5 painted frames) holds the page against a step forward; a step
+    // back is never held.
+    if (step < 0 || !s.s_leftArrowPressed) {
+        s.s_page = stepPage(s.s_page, step);
+        (step < 0 ? s.s_leftArrowPressed : s.s_rightArrowPressed) = 1;
+    }
+    // Runs even when the page is held. The list goes back to its top before setupPage works out
+    // the page's list size.
+    s.s_listTop = s.s_listSelected = 0;
     IGP::setupPage();
 }
 
@@ -271,29 +283,59 @@
                 if (s.s_listSelected - s.s_listTop >= s.s_listVisibleRows) ++s.s_listTop;
             }
             break;
-        case IGP::kActionPrevious:
-            // With fewer than two enabled pages, the arrows neither turn the page nor light up.
-            if (s.s_enabledPageCount < 2) break;
-            s.s_page = stepPage(s.s_page, -1);
-            s.s_leftArrowPressed = 1;
-            resetListAndSetUp();
-            break;
-        case IGP::kActionNext:
-            if (s.s_enabledPageCount < 2) break;
-            // The left arrow's highlight (5 painted frames) holds the page where it is.
-            if (!s.s_leftArrowPressed) {
-                s.s_page = stepPage(s.s_page, 1);
-                s.s_rightArrowPressed = 1;
-            }
-            // Runs even when the page is held, so the list still goes back to its top.
-            resetListAndSetUp();
-            break;
+        case IGP::kActionPrevious: turnPage(-1); break;
+        case IGP::kActionNext: turnPage(1); break;
         case IGP::kActionConfirm:
         // The link is looked up on the next update, in the opening state.
         case IGP::kActionOpen: IGP::setState(IGP::kStateOpening); break;
         case IGP::kActionBack: IGP::setState(IGP::kStateLeaving); break;
         default: break;
     }
+}
+
+// One update of the loading state: the next load step, or browsing once they have all run.
+void loadNext() {
+    IGP::Statics& s = IGP::statics;
+    // With 7 steps, updates run loadStep(-1) through loadStep(6); the ninth update switches to
+    // browsing.
+    if (s.s_loadIndex >= s.s_loadCount) {
+        IGP::setState(IGP::kStateBrowsing);
+        IGP::setupPage();
+    } else {
+        IGP::loadStep(s.s_loadIndex);
+    }
+    ++s.s_loadIndex;
+}
+
+// Takes the soft-key commands off the display; nothing to do when commands are not used.
+void removeCommands() {
+    IGP::Statics& s = IGP::statics;
+    if (!s.s_useCommands) return;
+    // The commands are removed only from a display that is a Displayable; the references are
+    // dropped either way, so commandAction no longer matches them.
+    if (Object::instanceOf(s.s_display, mrc::kClass_javax_microedition_lcdui_Displayable)) {
+        auto* display = static_cast<javax_microedition_lcdui_Displayable*>(s.s_display);
+        display->removeCommand(s.s_okCommand);
+        display->removeCommand(s.s_backCommand);
+    }
+    s.s_okCommand = nullptr;
+    s.s_backCommand = nullptr;
+}
+
+// The leaving state: everything is released, and the screen is marked inactive last.
+void leave() {
+    IGP::releaseResources(true);
+    removeCommands();
+    IGP::statics.s_active = 0;
+}
+
+// The opening state: the current link becomes the pending one.
+void lookUpLink() {
+    IGP::Statics& s = IGP::statics;
+    String* link = IGP::currentLink();
+    // Nothing to open: back to browsing at once (keys are not read in this state).
+    if (isNull(link)) IGP::setState(s.s_directLinkMode ? IGP::kStateLeaving : IGP::kStateBrowsing);
+    else s.s_pendingLink = link;
 }
 
 }  // namespace
@@ -310,41 +352,12 @@
     else s.s_key = key;
 
     switch (s.s_state) {
-        case kStateLoading:
-            // With 7 steps, updates run loadStep(-1) through loadStep(6); the ninth update
-            // switches to browsing.
-            if (s.s_loadIndex >= s.s_loadCount) {
-                setState(kStateBrowsing);
-                setupPage();
-            } else {
-                loadStep(s.s_loadIndex);
-            }
-            ++s.s_loadIndex;
-            break;
+        case kStateLoading: loadNext(); break;
         case kStateBrowsing: browse(s.s_key); break;
         case kStateLeaving:
-            releaseResources(true);
-            if (s.s_useCommands) {
-                // The commands are removed only from a display that is a Displayable; the
-                // references are dropped either way, so commandAction no longer matches them.
-                if (Object::instanceOf(s.s_display, mrc::kClass_javax_microedition_lcdui_Displayable)) {
-                    auto* display = static_cast<javax_microedition_lcdui_Displayable*>(s.s_display);
-                    display->removeCommand(s.s_okCommand);
-                    display->removeCommand(s.s_backCommand);
-                }
-                s.s_okCommand = nullptr;
-                s.s_backCommand = nullptr;
-            }
-            // The screen is marked inactive after leaving.
-            s.s_active = 0;
+            leave();
             return true;
-        case kStateOpening: {
-            String* link = currentLink();
-            // Nothing to open: back to browsing at once (keys are not read in this state).
-            if (isNull(link)) setState(s.s_directLinkMode ? kStateLeaving : kStateBrowsing);
-            else s.s_pendingLink = link;
-            break;
-        }
+        case kStateOpening: lookUpLink(); break;
         default: break;
     }
     return false;
